The vendor save and duplicate check benchmarks keep looping after they report an error. When a save is refused, the vendor record is still written with its payment hold switched. When the vendor's own write fails, nothing is reported and the undone save is timed as a good one. A failed run should stop at the first failure, write nothing after it, and be reported as failed, so that the figures can be trusted.

In SaveWithHold_Vlmap, each check inside the timed loop calls state.SkipWithError and then falls through to the next statement. SkipWithError only marks the run as failed. It does not leave a range-for loop over the state, and Google Benchmark expects the caller to break out. So after "the save was refused" the very next statement is vlmap::EndVendorSave(APV.PUT() == 0), which writes the vendor anyway. A record that could not be read likewise goes on to be copied into the form, switched and handed to SaveVendor.

The refused save is the worst case because it changes the data. Suppose the vendor is stored with HoldPayment 0. The loop sets the buffer to 1 and SaveVendor answers proceed false. Today APV.PUT() still stores 1, although the save that should push the hold to the open invoices did not go ahead. EndVendorSave does nothing when no save is open, so nothing undoes that write. The vendor and its invoices then disagree, and any later benchmark on the same company probably starts from that state. With a break after the error, the stored value stays 0 and the loop ends there.

The failed write is the quiet case. If APV.PUT() answers 89, EndVendorSave receives false and undoes the save, which is right, but the benchmark never learns of it. The iteration is counted and its time is reported as if a whole save had been made. I keep the result of the PUT in a variable and pass it to EndVendorSave first, so the transaction is still closed. Only then do I report "the vendor could not be written" and break. Breaking before EndVendorSave would leave the save's transaction open.

The two duplicate checks have the same fall-through. They write nothing, but a duplicate found on the first pass is found again on each later one, so the remaining iterations are spent on a run already marked as failed. Breaking there is enough. I prefer break to return or an exception in all these loops because the clean-up comes after the loop: the form's files are closed, APV is closed, and in the plain version the statement's block ends before sqlite3_close. A return would skip those closing calls.

A run in which nothing fails does the same reads and writes in the same order as before, and its cost changes only by a test of a bool per save. The existing error texts stay as they are. What needs checking is the failure path: with a refused save, the stored HoldPayment should be unchanged and the run reported as failed. With a failed PUT, the run should carry the new message and no save should be left open. Both can be provoked by temporarily forcing the condition, since the seeded company should not normally reach either.

@@ -153,14 +153,27 @@
     for (auto _ : state) {
         APV.CLEAR();
         APV.VendorID = kSaved;
-        if (APV.GET(APV.key("KEYVENDORID")) != 0) state.SkipWithError("the vendor could not be read");
+        // SkipWithError does not leave the loop by itself: each failure breaks
+        // out, so that nothing is written after it.
+        if (APV.GET(APV.key("KEYVENDORID")) != 0) {
+            state.SkipWithError("the vendor could not be read");
+            break;
+        }
         vlmap::VendorForm form;
         form.request = cl::ChangeRecord;
         form.holdAtOpen = APV.HoldPayment;
         form.atOpen = APV;
         APV.HoldPayment = APV.HoldPayment ? 0 : 1;
-        if (!vlmap::SaveVendor(form).proceed) state.SkipWithError("the save was refused");
-        vlmap::EndVendorSave(APV.PUT() == 0);
+        if (!vlmap::SaveVendor(form).proceed) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+        const bool written = APV.PUT() == 0;
+        vlmap::EndVendorSave(written);  // also when not written: it undoes the save
+        if (!written) {
+            state.SkipWithError("the vendor could not be written");
+            break;
+        }
     }
     for (cl::FileManager* f : formFiles) f->Close();
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendorsInvoices);
@@ -230,7 +243,10 @@
     APV.OPEN();  // the form has the vendor file open, and the connection with it
     for (auto _ : state) {
         std::string focus;
-        if (!vlmap::CheckDuplicateVendor(vendor, focus)) state.SkipWithError("a duplicate was found");
+        if (!vlmap::CheckDuplicateVendor(vendor, focus)) {
+            state.SkipWithError("a duplicate was found");
+            break;
+        }
     }
     APV.CLOSE();
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
@@ -250,7 +266,10 @@
                 if (rt::UPPER(text(1)) == name || rt::UPPER(text(2)) == address) ++found;
             }
             sqlite3_reset(scan.s);
-            if (found) state.SkipWithError("a duplicate was found");
+            if (found) {
+                state.SkipWithError("a duplicate was found");
+                break;
+            }
         }
     }
     sqlite3_close(db);
